The audio tests judge the finished music, but they do not check directly what it is built from. Pitch, time and pan conversion, envelopes, automation curves, step patterns, rolls, melodies, chords, arpeggios, bass lines and single instruments have no direct checks here. The score's kick list is only required to be non-empty and sorted, so the ducking could miss a beat unnoticed. Please cover these pieces against their documented behaviour, and check the kick list against the kicks the parts play. A fault should point to the piece that caused it. Existing checks must stay as strict.

The suite mostly looks at the end product: decoded files, renders of a few seconds, and the composed score. That is good for judging the music, but poor for locating a fault. If a melody's rest started to sound or a bass fifth came out a semitone flat, the render would still repeat exactly and still match a longer render of itself. Both sides of such a comparison carry the same mistake.

The clearest gap is in the score test. For `score.kicks`, it asks that the list is not empty and that it is sorted. The header describes that list as the seconds of every kick, and the ducking follows it. Suppose the parts play kicks at 130.0, 130.5 and 131.0, but the list holds only 130.0 and 131.0. The present checks pass, although the music would not dip at 130.5. They would also pass with a stray 130.7 that no drum plays.

I close this inside the same test, because its loop already visits each note of each part. It collects the start of each `Instrument::Kick` note into `kickStarts`, sorts them, and searches in both directions. With the example above, 130.5 is not found in the list and the failure message names that time. A stray 130.7 fails in the other direction. I use searches rather than comparing the two vectors for equality, because two parts may legitimately strike at the same moment and the header does not say whether the list keeps duplicates.

Exact comparison of doubles is reasonable there. The same test already compares `note.start == kClimaxStart` exactly, and the list is probably filled from the note starts themselves. If it were computed by separate arithmetic, a tolerance would be needed, so that is worth confirming on the first run.

For the small shared functions I can derive the expected values from inline code. `midiToHz(69.0)` is 440, and 57 is an octave below at 220. `secondsToFrames` rounds to nearest, so 2.4 frames' worth of seconds gives 2 and 2.6 gives 3, while -2.6 gives -3. `panGains` gives 1 on both sides at the centre and about 1.414 and 0 at hard left. The squares of its gains sum to 2 at any pan, and positions beyond the ends are clamped.

The envelope deserves actual numbers as well. With an attack of 0.01 s, the rise takes 441 frames, so frame 220 must be 220/441. With a decay constant of 0.05 s and a sustain of 0.5, the level 2205 frames after the attack is about 0.5 + 0.5/e, or 0.684. A gate of 22050 frames and a release constant of 0.02 s give 26460 frames in total, and the last one lies about 43.4 dB below the sustain level. Small tolerances absorb the accumulated float rounding.

A gate shorter than the attack is an easy edge case to break. With a gate of 100 frames, the level reaches only 99/441 and must fall from there, rather than jump to full level when the key is released. For `Automation`, I check the empty curve, the flat stretches before the first and after the last point, and the midpoints of rising, level and falling segments.

The tools that write the score need more care, because their contract is the comment beside each declaration. I only assert what those comments state. For `addMelody`, a quarter note on 60, a beat of rest and a half note on 64, starting at 8.0 and transposed by -12, must give exactly two notes, at 8.0 and 9.0 with pitches 48 and 52, and return 10.0. The negative transposition matters, since a rest tested after transposing would become a note at pitch -12.

The same restraint decides what I leave loose. Whether a roll places a note on its end time is not documented, so I require at least 16 notes and none after the end, not an exact count. The direction of the octave argument to `addRoots` is not spelled out either, so I check the pitch class. For arpeggios I compare pitches and alternating sides exactly and starts to within one frame, but only require brightness and velocity to grow with rising curves, because accents could sit on top.

Starts are compared to within one frame. A sixteenth is 0.125 s, which is 5512.5 frames at 44100 Hz, so a tool that snaps its events to whole frames would move some of them by half a frame. That would be legitimate under the comment that every event starts on a whole frame, and one frame of slack is far too short to hide a misplaced step.

For the instruments, the header promises that a note is rendered from its own start whatever part of it the bus covers. The existing window test checks this for whole music, where a quiet instrument's error can disappear under louder ones. I render the same note per instrument into a bus of two seconds and into one that begins 10 ms after the note starts, then compare them. The early window start is deliberate, because a closed hat may already be silent a little later, and a comparison of silence proves nothing. Each instrument must also be audible, and silent before its note.

That comparison needs the same arithmetic the music window test does inline: the squared difference over the squared signal, with an offset into the longer render. I move it into `relativeDifference` and use it in both places. The music check keeps its 8-second offset and its 0.01 limit, so it is exactly as strict as before. If the window were wholly silent, the division would give NaN or infinity, and `EXPECT_LT` would fail, which is the outcome I want.

I considered checking the composed score against a stored list of notes instead. That would catch any change, but it would also fail on every deliberate musical revision, and it would not say which tool went wrong. Short made-up phrases with two known chords keep the expectations readable, and they stay valid when the piece is rearranged.

The includes should name what the tests use directly. `std::is_sorted` already appears here, and the new checks also use `std::sort` and `std::binary_search`, so `<algorithm>` belongs in the list, together with `<cstdint>` and the headers for the helpers, envelopes and instruments. Everything else sits in the tests, so the program's sounds are unaffected. The expectations drawn from comments alone still have to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // The sounds of the data set: every file decodes with its format, the music rises and falls with the
-// scenes and lines up with the synthesiser, the effects are short and clean, and renders repeat exactly.
+// scenes and lines up with the synthesiser, the effects are short and clean, renders repeat exactly, and the
+// pieces under them (helpers, envelopes, instruments, the score's tools) each do what their headers say.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "audio/dsp.h"
+#include "audio/envelopes.h"
+#include "audio/instruments.h"
 #include "audio/music.h"
 #include "audio/score.h"
 #include "audio/sound_effects.h"
@@ -96,10 +102,38 @@
            std::memcmp(a.right.data(), b.right.data(), a.frames() * sizeof(float)) == 0;
 }
 
+// Level of the difference between a window and the same frames of a longer render, where the window begins
+// at offset, relative to the level of the window itself.
+double relativeDifference(const StereoBuffer& window, const StereoBuffer& longer, size_t offset) {
+    double difference = 0.0, signal = 0.0;
+    for (size_t i = 0; i < window.frames(); ++i) {
+        const double dl = window.left[i] - longer.left[offset + i], dr = window.right[i] - longer.right[offset + i];
+        difference += dl * dl + dr * dr;
+        signal += static_cast<double>(window.left[i]) * window.left[i] + static_cast<double>(window.right[i]) * window.right[i];
+    }
+    return std::sqrt(difference / signal);
+}
+
 // The decoded music, read once for all the tests that need it.
 const Decoded& music() {
     static const Decoded decoded = decode(soundPath("ikarie.mp3"));
     return decoded;
+}
+
+constexpr double kOneFrame = 1.0 / kSampleRate;   // seconds: events may be moved to a whole frame
+
+// A short progression to try the score's tools on: one bar of C minor, two bars of A flat major.
+const Chord kFirstChord{36, {48, 55, 60, 63, 67}};
+const Chord kSecondChord{32, {44, 51, 60, 63, 68}};
+std::vector<ChordStep> twoChords() { return {{&kFirstChord, 1.0}, {&kSecondChord, 2.0}}; }
+
+// Pitches of the notes that start in [from, to) seconds, lowest first.
+std::vector<float> pitchesBetween(const Part& part, double from, double to) {
+    std::vector<float> pitches;
+    for (const Note& note : part.notes)
+        if (note.start >= from && note.start < to) pitches.push_back(note.pitch);
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
 }
 
 std::vector<char> readBytes(const std::string& path) {
@@ -123,6 +157,65 @@
     return output;
 }
 }  // namespace
+
+TEST(SynthesiserHelpers, PitchTimeAndPanConvert) {
+    EXPECT_DOUBLE_EQ(midiToHz(69.0), 440.0);
+    EXPECT_NEAR(midiToHz(57.0), 220.0, 1e-9);
+    EXPECT_NEAR(midiToHz(60.0), 261.6256, 1e-3);
+
+    EXPECT_EQ(secondsToFrames(1.0), 44100);
+    EXPECT_EQ(secondsToFrames(2.4 / kSampleRate), 2);
+    EXPECT_EQ(secondsToFrames(2.6 / kSampleRate), 3);
+    EXPECT_EQ(secondsToFrames(-2.6 / kSampleRate), -3);
+
+    float left = 0.0f, right = 0.0f;
+    for (float pan : {-3.0f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 3.0f}) {
+        panGains(pan, left, right);
+        EXPECT_NEAR(left * left + right * right, 2.0, 1e-5) << "the loudness changes at pan " << pan;
+    }
+    panGains(0.0f, left, right);
+    EXPECT_NEAR(left, 1.0, 1e-5);
+    EXPECT_NEAR(right, 1.0, 1e-5);
+    panGains(-1.0f, left, right);
+    EXPECT_NEAR(left, std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(right, 0.0, 1e-5);
+}
+
+TEST(SynthesiserHelpers, EnvelopeRisesSettlesAndDiesAway) {
+    const int64_t gate = secondsToFrames(0.5);
+    Envelope envelope(0.01, 0.05, 0.5, 0.02, gate);
+    ASSERT_EQ(envelope.totalFrames(), gate + secondsToFrames(0.1));
+    std::vector<float> levels(static_cast<size_t>(envelope.totalFrames()));
+    for (float& level : levels) level = envelope.next();
+    EXPECT_EQ(levels[0], 0.0f);
+    EXPECT_NEAR(levels[220], 220.0 / 441.0, 1e-5) << "the attack is a straight line of 441 frames";
+    EXPECT_NEAR(levels[441], 1.0, 1e-3);
+    EXPECT_NEAR(levels[441 + 2205], 0.5 + 0.5 * std::exp(-1.0), 1e-3) << "one time constant into the decay";
+    EXPECT_NEAR(levels[gate - 1], 0.5, 1e-3);
+    EXPECT_NEAR(decibels(levels.back() / 0.5), -43.4, 0.1) << "five time constants of release";
+
+    // A key let go during the attack falls from where it was.
+    Envelope brief(0.01, 0.05, 0.5, 0.02, 100);
+    float last = 0.0f;
+    for (int i = 0; i < 100; ++i) last = brief.next();
+    EXPECT_NEAR(last, 99.0 / 441.0, 1e-5);
+    EXPECT_LT(brief.next(), last);
+}
+
+TEST(SynthesiserHelpers, AutomationIsStraightBetweenPointsAndFlatOutside) {
+    EXPECT_TRUE(Automation().empty());
+    EXPECT_EQ(Automation().at(12.0), 1.0);
+    Automation curve{{10.0, 2.0}, {20.0, 6.0}};
+    curve.add(30.0, 6.0);
+    curve.add(40.0, 0.0);
+    EXPECT_FALSE(curve.empty());
+    EXPECT_NEAR(curve.at(0.0), 2.0, 1e-9);
+    EXPECT_NEAR(curve.at(15.0), 4.0, 1e-9);
+    EXPECT_NEAR(curve.at(20.0), 6.0, 1e-9);
+    EXPECT_NEAR(curve.at(25.0), 6.0, 1e-9);
+    EXPECT_NEAR(curve.at(35.0), 3.0, 1e-9);
+    EXPECT_NEAR(curve.at(99.0), 0.0, 1e-9);
+}
 
 TEST(SoundFiles, MusicIsFiveMinutesOfStereoMp3At192Kbit) {
     const Decoded& decoded = music();
@@ -242,14 +335,29 @@
 
     // A window sounds like the same stretch of a longer render: notes and tails from before it are there.
     const StereoBuffer longer = renderMusic(120.0, 134.0);
-    double difference = 0.0, signal = 0.0;
-    const size_t offset = static_cast<size_t>(secondsToFrames(8.0));
-    for (size_t i = 0; i < climax.frames(); ++i) {
-        const double dl = climax.left[i] - longer.left[offset + i], dr = climax.right[i] - longer.right[offset + i];
-        difference += dl * dl + dr * dr;
-        signal += static_cast<double>(climax.left[i]) * climax.left[i] + static_cast<double>(climax.right[i]) * climax.right[i];
-    }
-    EXPECT_LT(std::sqrt(difference / signal), 0.01);
+    EXPECT_LT(relativeDifference(climax, longer, static_cast<size_t>(secondsToFrames(8.0))), 0.01);
+}
+
+TEST(MusicSynthesiser, EachInstrumentSoundsTheSameInAnyWindow) {
+    for (int i = static_cast<int>(Instrument::Pad); i <= static_cast<int>(Instrument::Tom); ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        Note note;
+        note.start = 0.25;
+        note.length = 0.5;
+        note.velocity = 0.8f;
+        const auto render = [&](int64_t from, int64_t frames) {
+            StereoBuffer bus(static_cast<size_t>(frames));
+            renderNote(static_cast<Instrument>(i), note, BusView{bus.left.data(), bus.right.data(), frames, from});
+            return bus;
+        };
+        const StereoBuffer whole = render(0, secondsToFrames(2.0));
+        EXPECT_EQ(rmsOf(whole, 0.0, note.start), 0.0) << "sound before the note";
+        EXPECT_TRUE(std::isfinite(rmsOf(whole, 0.0, 2.0)));
+        EXPECT_GT(peakOfBuffer(whole), 0.001f) << "silent";
+        // The window opens 10 ms into the note, while even the shortest drum still sounds.
+        const int64_t from = secondsToFrames(0.26);
+        EXPECT_LT(relativeDifference(render(from, secondsToFrames(0.3)), whole, static_cast<size_t>(from)), 0.01);
+    }
 }
 
 TEST(MusicSynthesiser, WindowsAreClampedToThePiece) {
@@ -266,6 +374,7 @@
     const Score& score = musicScore();
     ASSERT_FALSE(score.parts.empty());
     bool crashAtClimax = false, kickAtClimax = false;
+    std::vector<double> kickStarts;
     for (const Part& part : score.parts) {
         SCOPED_TRACE(part.name);
         const bool drum = part.instrument >= Instrument::Kick;
@@ -279,6 +388,7 @@
                 EXPECT_GE(note.start, kSpaceStart) << "no drums under the title";
                 EXPECT_LT(note.start, 270.0) << "the credits end without drums";
             }
+            if (part.instrument == Instrument::Kick) kickStarts.push_back(note.start);
             if (note.start == kClimaxStart && part.instrument == Instrument::Crash) crashAtClimax = true;
             if (note.start == kClimaxStart && part.instrument == Instrument::Kick) kickAtClimax = true;
         }
@@ -286,6 +396,119 @@
     EXPECT_TRUE(crashAtClimax && kickAtClimax) << "the climax lands on the first frame of the motion blur";
     EXPECT_FALSE(score.kicks.empty());
     EXPECT_TRUE(std::is_sorted(score.kicks.begin(), score.kicks.end()));
+    // The ducking follows the kicks that are played: none missing, none made up.
+    std::sort(kickStarts.begin(), kickStarts.end());
+    for (double start : kickStarts)
+        EXPECT_TRUE(std::binary_search(score.kicks.begin(), score.kicks.end(), start)) << "no dip for the kick at " << start;
+    for (double kick : score.kicks)
+        EXPECT_TRUE(std::binary_search(kickStarts.begin(), kickStarts.end(), kick)) << "a dip without a kick at " << kick;
+}
+
+TEST(ScoreTools, StepPatternsAndRollsPlaceTheirNotes) {
+    EXPECT_GT(stepVelocity('X'), stepVelocity('x'));
+    EXPECT_GT(stepVelocity('x'), stepVelocity('o'));
+    EXPECT_GT(stepVelocity('o'), 0.0f);
+    EXPECT_EQ(stepVelocity('.'), 0.0f);
+
+    const std::string pattern = "X..x..o.X..x.oo.";
+    Part steps = makePart("steps", Instrument::Snare);
+    addSteps(steps, 4.0, 2, pattern.c_str(), 62.0f, 0.5f, 0.1, -0.25f);
+    size_t next = 0;
+    for (size_t step = 0; step < 2 * pattern.size(); ++step) {
+        const char letter = pattern[step % pattern.size()];
+        if (letter == '.') continue;
+        ASSERT_LT(next, steps.notes.size());
+        const Note& note = steps.notes[next++];
+        EXPECT_NEAR(note.start, 4.0 + step * kStep, kOneFrame);
+        EXPECT_NEAR(note.length, 0.1, kOneFrame);
+        EXPECT_EQ(note.pitch, 62.0f);
+        EXPECT_NEAR(note.velocity, 0.5f * stepVelocity(letter), 1e-5);
+        EXPECT_EQ(note.pan, -0.25f);
+    }
+    EXPECT_EQ(next, steps.notes.size()) << "a rest sounds";
+
+    Part roll = makePart("roll", Instrument::Snare);
+    addRoll(roll, 4.0, 6.0, kStep, 0.2f, 0.8f);
+    ASSERT_GE(roll.notes.size(), 16u);
+    EXPECT_NEAR(roll.notes.front().velocity, 0.2, 1e-5);
+    EXPECT_GT(roll.notes.back().velocity, 0.5f);
+    EXPECT_LE(roll.notes.back().velocity, 0.8f + 1e-5f);
+    EXPECT_LE(roll.notes.back().start, 6.0 + kOneFrame);
+    for (size_t i = 0; i < roll.notes.size(); ++i) {
+        EXPECT_NEAR(roll.notes[i].start, 4.0 + i * kStep, kOneFrame);
+        if (i > 0) EXPECT_GE(roll.notes[i].velocity, roll.notes[i - 1].velocity);
+    }
+}
+
+TEST(ScoreTools, MelodiesKeepTheirRestsAndChordsTheirTones) {
+    Part melody = makePart("melody", Instrument::Lead);
+    EXPECT_NEAR(addMelody(melody, 8.0, {{60, 1.0}, {0, 1.0}, {64, 2.0}}, -12, 0.7f, 0.5), 10.0, kOneFrame);
+    ASSERT_EQ(melody.notes.size(), 2u) << "a rest is not a note";
+    EXPECT_NEAR(melody.notes[0].start, 8.0, kOneFrame);
+    EXPECT_NEAR(melody.notes[0].length, 0.25, kOneFrame);
+    EXPECT_EQ(melody.notes[0].pitch, 48.0f);
+    EXPECT_NEAR(melody.notes[1].start, 9.0, kOneFrame);
+    EXPECT_NEAR(melody.notes[1].length, 0.5, kOneFrame);
+    EXPECT_EQ(melody.notes[1].pitch, 52.0f);
+
+    Part pad = makePart("pad", Instrument::Pad);
+    EXPECT_NEAR(addChords(pad, 10.0, twoChords(), 0.5f, 0.05, 2), 16.0, kOneFrame);
+    EXPECT_EQ(pitchesBetween(pad, 10.0, 12.0), (std::vector<float>{50, 57, 62, 65, 69}));
+    EXPECT_EQ(pitchesBetween(pad, 12.0, 16.0), (std::vector<float>{46, 53, 62, 65, 70}));
+    float leftmost = 0.0f, rightmost = 0.0f;
+    for (const Note& note : pad.notes) {
+        EXPECT_GE(note.length, note.start < 12.0 ? kBar : 2 * kBar) << "a gap before the next chord";
+        leftmost = std::min(leftmost, note.pan);
+        rightmost = std::max(rightmost, note.pan);
+    }
+    EXPECT_LT(leftmost, 0.0f);
+    EXPECT_GT(rightmost, 0.0f);
+
+    // Joined progressions follow one another, and the drone holds one root for each of their chords.
+    Part drone = makePart("drone", Instrument::Sub);
+    const std::vector<ChordStep> twice = joined({twoChords(), twoChords()});
+    ASSERT_EQ(twice.size(), 4u);
+    EXPECT_NEAR(addRoots(drone, 10.0, twice, -1, 0.5f), 22.0, kOneFrame);
+    ASSERT_EQ(drone.notes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Chord& chord = i % 2 == 0 ? kFirstChord : kSecondChord;
+        EXPECT_EQ(twice[i].chord, &chord);
+        EXPECT_EQ(std::remainder(drone.notes[i].pitch - chord.root, 12.0), 0.0) << "not the root in any octave";
+    }
+}
+
+TEST(ScoreTools, ArpeggiosAndBassLinesFollowTheChords) {
+    const Automation brightness{{0.0, 500.0}, {6.0, 5000.0}}, velocity{{0.0, 0.2}, {6.0, 0.8}};
+    const std::string order = "0257";
+    Part arpeggio = makePart("arpeggio", Instrument::Pluck);
+    EXPECT_NEAR(addArpeggio(arpeggio, 0.0, twoChords(), order.c_str(), kStep, 12, brightness, velocity), 6.0, kOneFrame);
+    ASSERT_EQ(arpeggio.notes.size(), 48u);
+    for (size_t i = 0; i < arpeggio.notes.size(); ++i) {
+        const Chord& chord = i < 16 ? kFirstChord : kSecondChord;
+        const int index = order[i % order.size()] - '0';
+        EXPECT_NEAR(arpeggio.notes[i].start, i * kStep, kOneFrame);
+        EXPECT_EQ(arpeggio.notes[i].pitch, static_cast<float>(chord.tones[index % 5] + 12 * (index / 5) + 12));
+        if (i > 0) EXPECT_LT(arpeggio.notes[i].pan * arpeggio.notes[i - 1].pan, 0.0f) << "two notes on one side";
+    }
+    EXPECT_GT(arpeggio.notes.back().brightness, arpeggio.notes.front().brightness);
+    EXPECT_GT(arpeggio.notes.back().velocity, arpeggio.notes.front().velocity);
+
+    const std::string pattern = "R.rO..f.R.RO..F.";
+    Part bass = makePart("bass", Instrument::Bass);
+    EXPECT_NEAR(addBassLine(bass, 0.0, twoChords(), pattern.c_str(), brightness, 1.5, 0.0f, -12), 6.0, kOneFrame);
+    ASSERT_EQ(bass.notes.size(), 24u);
+    size_t next = 0;
+    for (size_t step = 0; step < 48; ++step) {
+        const char letter = pattern[step % pattern.size()];
+        if (letter == '.') continue;
+        const Note& note = bass.notes[next++];
+        const int interval = letter == 'O' ? 12 : (letter == 'F' || letter == 'f') ? 7 : 0;
+        EXPECT_NEAR(note.start, step * kStep, kOneFrame);
+        EXPECT_NEAR(note.length, 1.5 * kStep, kOneFrame);
+        EXPECT_EQ(note.pitch, static_cast<float>((step < 16 ? kFirstChord : kSecondChord).root + interval - 12));
+    }
+    EXPECT_LT(bass.notes[1].velocity, bass.notes[0].velocity) << "'r' is softer than 'R'";
+    EXPECT_LT(bass.notes[3].velocity, bass.notes[7].velocity) << "'f' is softer than 'F'";
 }
 
 TEST(SoundWriters, WriteWhatIsReadBackAndReportFailures) {
